When a catalog call fails, the message does not reliably tell which object the failure concerns. With several databases attached, a failed table list does not name the database that could not be read. A failed foreign key query does not tell whether the primary or the foreign key table was at fault. Reads of fields, indexes and foreign keys have the same gap, and a null table name is looked up as an empty one. Please make these failures say what was being done and to which database or table, keeping the driver's own message, result code and native error number.

The weakness lies in how failures from the catalog reach the caller. `catalog.tables`, `catalog.resolve`, `catalog.resolveName`, `catalog.columns`, `catalog.indexes` and `catalog.foreignKeys` are all called directly inside the body given to `guardedCall`. When one of them throws, nothing around the call says which schema or table it was working on. The caller gets the text of the innermost failure and has to guess the rest.

This hurts most where one call covers several objects. `DbFetchTableList` goes through every name in `schemas`, and `DbGetForeignKeyInfo` reads keys for every entry in `children`. `DbGetForeignKeyInfo` also resolves up to two records that the caller passed in. A generic message from SQLite is true in each of these cases, but it does not show which database or table needs attention.

Take a connection with the databases main and archive, where reading the tables of archive throws a `DriverError` with the message "database is locked" and the native error 5. Under the present lines the loop over `schemas` lets that error pass as it is, so the message is only "database is locked". With the new lines the message is: The tables of database "archive" cannot be read: database is locked. The native error is still 5 and the result code is the one that was thrown.

A second example is a foreign key query between customers and orders, where the record for orders no longer matches a table. Today both lookups are plain `catalog.resolve` calls, so the two arguments fail in the same way. The new message begins with: The foreign key table "orders" cannot be looked up. The text from the catalog follows after a colon. Had the other record been stale, it would begin with: The primary key table "customers" cannot be looked up.

The common part is a small template, `withContext`, which takes the step to run and a second callable that describes it. If the step throws a `DriverError`, `withContext` throws a new one with the description, a colon and the original message. It copies `code()` and `nativeError()` from the first error, because the engine maps result codes to its own errors and a changed code would be a different failure to it. I cannot use `fail` for this, since it takes only a code and a message and would lose the native number.

The description is a callable and not a finished `Text` because it is needed only on failure. A foreign key query without a foreign table can read many children, and building a sentence for each one that succeeds would be wasted work. The lambda runs inside the handler, so the normal path pays only for the calls it makes already.

Two result codes pass through untouched. `DbErr_Aborted` means that the operation was interrupted, which is no fault of the table being read at that moment, so naming the table would mislead. `DbErr_OutOfMemory` is a poor moment to allocate a longer text, and the table is not the cause there either. A `std::bad_alloc` is not a `DriverError`, so the handler does not catch it and it reaches the guard as before.

I considered putting the context into the catalog class itself, which knows the table in most of its methods. It does not know the role a table plays in the call, though, and whether a record was the primary or the foreign key table is exactly what is missing here. Only the entry point has that information. A second link in the error chain would be another way, but the guard builds one link for each failure, so extending the message is the smaller step.

For the names I want the form that the engine also uses. `shownName` for a `CatalogTable` goes through `qualifiedTableName`, which gives the plain name for the main database and a name such as archive.orders for an attached one. Before a lookup has succeeded there is only the caller's `DbTableInfo`, so that overload takes `qualifiedName` and falls back to `tableName` when the qualified name is empty. If both are empty, the message shows an empty pair of quotes, which still tells the reader that the record carried no name.

For fields and indexes I separate the lookup from the read. Today `catalog.resolve(*table)` is nested in the call that reads the columns or the indexes, so a single description would have to cover a missing table and a failed read alike. With `found` held in a variable, a stale record is reported as a table that cannot be looked up, and a failed read as fields or indexes that cannot be read. The order of the two catalog calls does not change.

`DbFetchTableInfoEx` has a further gap. `viewOf` turns a null `tableName` into an empty view, so a missing argument is treated as a search for a table with an empty name. The new lines check the pointer with `require` once `*outTable` is cleared, and the message is then "No table name was given." An empty but non-null name still goes to `resolveName`, because the catalog should decide whether such a table exists.

The successful results stay as they are. The loops still receive the same vectors from the same catalog methods, and the records are still made from them and added to the same lists. In `DbFetchTableList` the check against `limit` and the call to `MatchTableListOptions` stand as before. The creation of the records remains outside `withContext`, since a failure there is not a failure to read the database.

What a caller can notice is the longer message and the refusal of a null name. The original text stays whole at the end, so code that searches a message for SQLite's wording still finds it. A check that compares a complete message from one of these calls would have to be adjusted, and I still have to look for such checks among the tests, although the interface is built around result codes and such comparisons are probably rare.

Tests should pin down both the context and what is preserved. One passes a record for a missing table as the primary and then as the foreign key table, and expects `DbErr_InvalidArgument` with the matching role and name in the message. Another asks for the fields of a missing table and expects the lookup wording. A third passes a null name to `DbFetchTableInfoEx` and expects the same result code, a null `*outTable` and the new text. A locked attached database would cover the table list, including an unchanged native error number.

@@ -38,6 +38,69 @@
 // matches a table created as "orders".
 bool sameTable(const CatalogTable& a, const CatalogTable& b) {
     return equalsNoCase(a.schema, b.schema) && equalsNoCase(a.name, b.name);
+}
+
+// A name as the messages show it: between double quotes, so that a name with blanks, or an empty
+// one, stands apart from the words around it.
+Text inQuotes(TextView name) {
+    return u"\"" + Text(name) + u"\"";
+}
+
+// A table as the messages show it: "orders" in the main database, "archive.orders" in an
+// attached one.
+Text shownName(const CatalogTable& table) {
+    return inQuotes(qualifiedTableName(table.schema, table.name));
+}
+
+// The same for a caller's record, which may name a table that does not exist: its qualified
+// name, else its plain name.
+Text shownName(const DbTableInfo& table) {
+    TextView qualified = viewOf(table.qualifiedName);
+    return inQuotes(qualified.empty() ? viewOf(table.tableName) : qualified);
+}
+
+// Runs `step` and returns its result. When it throws a DriverError, the text that `describe`
+// returns is put in front of the message; the result code and the native error stay the same.
+// `describe` is called only then, so a step that succeeds builds no text.
+template <class Step, class Describe>
+auto withContext(Step&& step, Describe&& describe) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const DriverError& error) {
+        // An interruption or a lack of memory is not the fault of the table or database at hand,
+        // and naming it would mislead.
+        if (error.code() == DbErr_Aborted || error.code() == DbErr_OutOfMemory)
+            throw;
+        throw DriverError(error.code(), describe() + u": " + error.message(),
+                          error.nativeError());
+    }
+}
+
+// Finds the table that a caller's record names. `role` tells in the message which argument it
+// was: u"table" gives "The table "orders" cannot be looked up: ...".
+CatalogTable lookUpTable(const Catalog& catalog, const DbTableInfo& table, const char16_t* role) {
+    return withContext([&] { return catalog.resolve(table); },
+                       [&] {
+                           return u"The " + Text(role) + u" " + shownName(table) +
+                                  u" cannot be looked up";
+                       });
+}
+
+// The tables of one schema. The message of a failure names the schema, since a call may go
+// through several of them.
+std::vector<CatalogTable> tablesOf(const Catalog& catalog, const Text& schema) {
+    return withContext(
+        [&] { return catalog.tables(schema); },
+        [&] { return u"The tables of database " + inQuotes(schema) + u" cannot be read"; });
+}
+
+// Runs `step`, which reads a part of `table`. `what` names the part in the message of a failure:
+// u"fields" gives "The fields of table "orders" cannot be read: ...".
+template <class Step>
+auto readFrom(const CatalogTable& table, const char16_t* what, Step&& step) -> decltype(step()) {
+    return withContext(step, [&] {
+        return u"The " + Text(what) + u" of table " + shownName(table) + u" cannot be read";
+    });
 }
 
 } // namespace
@@ -98,7 +161,8 @@
         size_t limit = options && options->maxNTables > 0 ? size_t(options->maxNTables) : SIZE_MAX;
         OwnedList<DbTableInfo, releaseTableRecord> list;
         for (const Text& schema : schemas) {
-            for (const CatalogTable& table : catalog.tables(schema)) {
+            // One database that cannot be read fails the whole list; the message tells which.
+            for (const CatalogTable& table : tablesOf(catalog, schema)) {
                 if (list.size() == limit)
                     break;
                 if (MatchTableListOptions(options, table.tableType, table.name.c_str(),
@@ -118,8 +182,14 @@
     return guardedCall(err, [&] {
         require(outTable, u"place for the table");
         *outTable = nullptr;
-        Catalog catalog = Connection::fromHandle(connection).catalog();
-        *outTable = makeTableRecord(catalog.resolveName(viewOf(tableName)));
+        // viewOf would turn a null name into an empty one, and the failure would then speak of a
+        // table that is missing instead of an argument that is.
+        require(tableName, u"table name");
+        Catalog catalog = Connection::fromHandle(connection).catalog();
+        CatalogTable found = withContext(
+            [&] { return catalog.resolveName(viewOf(tableName)); },
+            [&] { return u"The table " + inQuotes(viewOf(tableName)) + u" cannot be looked up"; });
+        *outTable = makeTableRecord(found);
         return DbErr_NoError;
     });
 }
@@ -134,7 +204,12 @@
         require(table, u"table");
         Catalog catalog = Connection::fromHandle(connection).catalog();
         OwnedList<DbFieldInfo, releaseFieldRecord> list;
-        for (const CatalogColumn& column : catalog.columns(catalog.resolve(*table)))
+        // Two steps, so that a record whose table is gone and a table whose columns cannot be
+        // read give different messages.
+        CatalogTable found = lookUpTable(catalog, *table, u"table");
+        std::vector<CatalogColumn> columns =
+            readFrom(found, u"fields", [&] { return catalog.columns(found); });
+        for (const CatalogColumn& column : columns)
             list.add(makeFieldRecord(column, const_cast<DbTableInfo*>(table)));
         *outArray = list.release(outCount);
         return DbErr_NoError;
@@ -149,7 +224,11 @@
         require(table, u"table");
         Catalog catalog = Connection::fromHandle(connection).catalog();
         OwnedList<DbIndexInfo, releaseIndexRecord> list;
-        for (const CatalogIndex& index : catalog.indexes(catalog.resolve(*table)))
+        // Lookup and read are separate steps, each with its own message.
+        CatalogTable found = lookUpTable(catalog, *table, u"table");
+        std::vector<CatalogIndex> indexes =
+            readFrom(found, u"indexes", [&] { return catalog.indexes(found); });
+        for (const CatalogIndex& index : indexes)
             list.add(makeIndexRecord(index));
         *outArray = list.release(outCount);
         return DbErr_NoError;
@@ -167,24 +246,29 @@
         Catalog catalog = Connection::fromHandle(connection).catalog();
         std::optional<CatalogTable> parent;
         if (primaryKeyTable)
-            parent = catalog.resolve(*primaryKeyTable);
+            parent = lookUpTable(catalog, *primaryKeyTable, u"primary key table");
         // The tables whose keys are read. Keys are listed by their child table, so finding those
         // that point to a parent means going through the candidates in its schema.
         std::vector<CatalogTable> children;
         if (foreignKeyTable) {
-            children.push_back(catalog.resolve(*foreignKeyTable));
+            // The role in the message tells a failure here from one of the primary key table.
+            children.push_back(lookUpTable(catalog, *foreignKeyTable, u"foreign key table"));
         } else {
             // SQLite keeps a key in the schema of both of its tables.
             for (auto& schema : catalog.schemas()) {
                 if (parent && !equalsNoCase(schema.name, parent->schema))
                     continue;
-                for (auto& table : catalog.tables(schema.name))
+                for (auto& table : tablesOf(catalog, schema.name))
                     children.push_back(std::move(table));
             }
         }
         OwnedList<DbForeignKeyInfo, releaseForeignKeyRecord> list;
         for (const CatalogTable& child : children) {
-            for (const CatalogForeignKey& key : catalog.foreignKeys(child)) {
+            // Without a foreign table there may be many children, most of them unknown to the
+            // caller, so the message names the one whose keys could not be read.
+            std::vector<CatalogForeignKey> keys =
+                readFrom(child, u"foreign keys", [&] { return catalog.foreignKeys(child); });
+            for (const CatalogForeignKey& key : keys) {
                 // A child may hold keys to several parents. If orders refers to customers and
                 // products and the primary table is customers, one record is added.
                 if (!parent || sameTable(key.parent, *parent))
